The fake service mishandles a request sent with Transfer-Encoding: chunked. Without a Content-Length it takes the body to be empty, records it so and runs the handler, though the client sent data. A test of a streaming upload would therefore check the wrong thing.

Such a request should be recorded with its decoded body, and trailer fields after the last chunk should be found like other headers. If the chunks are malformed or the client hangs up midway, the request should be dropped unrecorded, as a short Content-Length body is. Requests without chunked encoding should behave as before.

The gap is in how readRequest decides where a body ends. It splits the head into header lines, and the only name it compares is Content-Length, which sets length. If that header is absent, length stays 0, the loop that reads the rest of the body does not run, and req.body becomes an empty string. For a request without a body that is right. For a request with Transfer-Encoding: chunked it is wrong, because the body is there and simply announces its size in a different way.

The failure is also silent. readRequest returns true, so serve treats the request as complete, and the handler gets a body that looks deliberately empty. A test author would first suspect the client under test. There is probably a second effect: the chunk bytes may still be unread when the socket is closed, and on TCP that can reset the connection and cost the client its answer.

Take a POST to /convert with the header Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so req.body is empty whether those bytes arrived with the head or not. Under the new lines the first size line gives 5 and appends hello, the second gives 6 and appends the space and world, and the size 0 ends the data. The body is then hello world.

The second example is a client that sends the size line 5, then only hel, and hangs up. Today this still yields a successful read with an empty body. With the new code the reader waits for five data bytes and the CRLF behind them, recv reports the end of the stream, and readRequest returns false. That matches what a Content-Length body that is cut short already does, so both kinds of truncation end alike.

I consider leaving the raw bytes in req.body and letting each test decode them, but that is the wrong place for it. A handler gets only the request and the descriptor, so it would have to continue reading the body itself, and the recorded copy would still be incomplete. Reading until the client closes is no alternative either, because a client normally keeps the socket open while it waits for the answer. The chunk framing is what tells the reader when to stop.

The decoder has to cope with any split between two reads. A size line can be cut in the middle, and so can the CRLF after the data. I therefore keep the received bytes in one string with a position in it, and each step asks for more until what it needs is there. takeLine does this for lines, and readChunkedBody does it for the data together with its closing CRLF. Both use receiveMore, and the two existing recv loops can use it too, so the rule that zero or a negative result ends the read stands in one place.

I keep the consumed bytes in that string until the request is finished. This holds the body roughly twice for a moment, which I accept in a test helper. Erasing the front after each chunk would move the remaining bytes every time and gain little here.

For the size line I prefer std::from_chars with base 16 to strtoull, which the Content-Length branch uses. strtoull accepts a sign and a 0x prefix, and it returns 0 for text without digits. A 0 is the end marker in this format, so garbage would pass as a proper end of the body. std::from_chars reports missing digits and overflow as errors. After the digits I allow the end of the line, a semicolon for a chunk extension, or white space, so 5;name=value gives 5 while 0x5 is refused. This needs the charconv header.

The two bytes after each chunk's data are checked as well. If they are not CRLF, the announced size does not fit the data, and the request is refused. A fake service that quietly accepted wrong framing would hide exactly the sort of client bug that a test of streaming uploads should expose.

After the chunk of size 0 there may be trailer fields, and then a blank line. I read them up to that blank line and put them into req.headers, so a test can look up a checksum sent after the body in the same way as any other field. To split a trailer line exactly as a head line is split, I move the colon search and the removal of leading spaces into splitHeader, which both places call. A line without a colon is still skipped, as it is today.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule for framing. I compare the Transfer-Encoding value with chunked regardless of case. Other values, such as a list that also names a compression, do not switch the decoder on, because undoing a compression is beyond what this service is for. Those requests take the same path as before.

The existing tests should see no difference. They count the recorded requests and compare targets and the Content-Type header, for example application/step, and none of that depends on the new branch unless the client sends chunks. For a body of five bytes with Content-Length: 5, the loop still reads until rest holds at least five bytes, and the body is still the first five of them. The header values and their order are unchanged too.

The comments need care, since the one on readRequest mentions only Content-Length. I reword it, add a sentence on chunked bodies to the opening comment of the file, and say above serve that an incomplete or malformed request is neither recorded nor handled. That last point is already true of short bodies, but it matters more now, because a test that counts requests may send broken chunks on purpose.

A test should write raw bytes over a loopback socket, so that it controls the framing. One case sends the hello world example in a single write and another sends it byte by byte, and both should record the same body. Further cases should pin down a trailer that header() finds, a size line with an extension, and a Content-Length beside the chunks that is ignored. The refusals deserve cases too: a size line without hex digits, a missing CRLF after the data, and a hang-up inside a chunk should each leave requests() empty after stop().

@@ -3,7 +3,8 @@
  * request, records it, runs the handler and closes the socket. A mutex guards the lists of
  * requests and connection threads, which are used from several threads. The first call to stop()
  * ends the acceptor and then joins the connection threads, so it returns only after the running
- * handlers have.
+ * handlers have. The end of a request body is told by its Content-Length or by chunked encoding; a
+ * chunked body is recorded decoded.
  */
 #include "fake_service.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,17 +25,79 @@
 
 namespace {
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
+// Appends the bytes of one recv to data. False when the client has hung up or the read failed.
+bool receiveMore(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Splits "Name: value" and drops the spaces before the value. False when there is no colon.
+bool splitHeader(const std::string& line, std::string& name, std::string& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return true;
+}
+
+// Takes the line at pos without its CRLF and moves pos past it, receiving more while the line is
+// incomplete.
+bool takeLine(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads the hex size that starts a chunk. An extension may follow it: "5;name=value" gives 5.
+// from_chars refuses a line without digits, which must not pass for the final size 0.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+}
+
+// Decodes a chunked body into req.body. data holds what arrived after the head. Trailer fields
+// join the headers, so a case finds them the same way.
+bool readChunkedBody(int fd, std::string data, FakeRequest& req) {
+  size_t pos = 0;
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!takeLine(fd, data, pos, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The chunk is complete only with the CRLF behind its data.
+    while (data.size() - pos < size || data.size() - pos - size < 2) {
+      if (!receiveMore(fd, data)) return false;
+    }
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    req.body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // A blank line ends the trailer, also when it has no fields.
+  while (takeLine(fd, data, pos, line)) {
+    if (line.empty()) return true;
+    std::string name, value;
+    if (splitHeader(line, name, value)) req.headers.emplace_back(name, value);
+  }
+  return false;
+}
+
+// Reads one request: head up to the blank line, then a chunked body or Content-Length bytes.
 bool readRequest(int fd, FakeRequest& req) {
   std::string data;
-  char buf[65536];
   size_t headEnd = std::string::npos;
   // The blank line can be split between two reads, so the whole buffer is searched again after
   // each one.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, data)) return false;
   }
   std::string head = data.substr(0, headEnd);
   std::string rest = data.substr(headEnd + 4);
@@ -45,27 +109,26 @@
   req.method = first.substr(0, sp1);
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string name, value;
+    if (splitHeader(line, name, value)) {
       if (pf::equalsIgnoreCase(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
+      if (pf::equalsIgnoreCase(name, "Transfer-Encoding")) chunked = pf::equalsIgnoreCase(value, "chunked");
       req.headers.emplace_back(name, value);
     }
     pos = end + 2;
   }
+  // The chunks tell their own sizes, so a Content-Length beside them is ignored.
+  if (chunked) return readChunkedBody(fd, std::move(rest), req);
   // Part of the body may have arrived with the head. Without a Content-Length the length is 0 and
   // the body stays empty.
   while (rest.size() < length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, rest)) return false;
   }
   req.body = rest.substr(0, length);
   return true;
@@ -107,7 +170,8 @@
 
 // The request is recorded before the handler runs, so a client that has its answer can already
 // find it in requests(). The lock is released first, so a slow handler doesn't hold up other
-// connections. The socket is closed here, not by the handler.
+// connections. The socket is closed here, not by the handler. A request that is cut short or has
+// malformed chunks is neither recorded nor handled.
 void FakeService::serve(int fd) {
   FakeRequest req;
   if (readRequest(fd, req)) {
